Loading a sites file from a later version works, because unknown settings are ignored and unknown words read as the defaults. The next Save then rewrites the file from what was understood, and the rest is lost. Saving should keep settings the program does not know, both at the top of the file and in the entries of sites saved under the same id, including inside their proxy and firewall blocks. An unknown word should also stay while the site still has the value it was read as. Removed sites must still disappear, and a damaged file must still be replaceable.

Save builds the file from nothing. It appends ToJson(site) for each TqvSite to a new array and writes that array beside a version number of 1. The file already on disk is never consulted, so whatever Load passed over is gone once commit succeeds.

This matters because the header promises that a file of a later version still loads, with unknown values read as defaults. That promise covers only reading. One harmless change in the site manager, followed by a save, removes every setting the newer version had added. The user gets no warning, since both Load and Save succeed.

Two kinds of information are lost. The first is a key that ToJson does not write, for example a "keep-alive" number in an entry. The second is a word that the name tables do not hold: ValueOf gives the default for it, and the word for that default is then written over the original.

Take an entry with id "a1", protocol "sftp" and "keep-alive" 30. It loads as a site with spFtp, the default protocol. Today, saving that site gives protocol "ftp" and no "keep-alive" at all. With the new behaviour the entry still says "sftp" and still holds 30, while a new name typed by the user is written as usual.

I considered keeping the unread parts inside TqvSite. That would need a new member in a struct that other files use and compare with the defaulted operator==, so two sites with the same settings could become unequal. Merging at save time leaves the struct and its callers alone. It also takes the unknown settings from the file as it is at that moment, not as it was when Load ran.

The merge starts from the old object and lays the new values over it, so any key that ToJson does not produce survives untouched. It has to recurse for objects, because the proxy and firewall settings are nested. Replacing those blocks whole would lose unknown keys one level down. Arrays are not merged: the "sites" array is replaced by the one Save has built.

For words, the merge needs to know how the old text was read. I do not want a second list of enumerated settings just for that. Putting the old entry through FromJson and back through ToJson gives exactly the value this program understood. If the site's new value equals it, the user has not moved away from it and the old text can stay. If they differ, the new word wins, so switching the "sftp" site to explicit TLS writes "explicit-ftps".

The same rule covers a smaller case. The comment on ValueOf says that "FTP" does not match and gives the default. Today such an entry is rewritten as "ftp"; under the new lines it stays "FTP" and loads as the same protocol. One ambiguity remains: somebody who deliberately picks the default cannot be told apart from somebody who left it alone. The unknown word then stays, which does no harm here, because this program reads it as that default anyway.

I limit this rule to texts. Numbers and booleans are always written from the site. A port outside 1 to 65535 is replaced by its fallback when read, and that fallback probably depends on the protocol, as DefaultPort gives 990 for implicit FTPS and 21 otherwise. If a bad port were kept while the protocol changed, the next Load could give a different port from the one the user saved. Writing the port every time rules that out.

Entries are matched by id, since that is the stable key of a site. Each match is taken out of the old array, so if a hand-copied entry repeats an id, the first saved site with that id gets the first entry and the second gets the next one. A site whose Id is empty matches nothing; otherwise it could pick up the settings of some unrelated entry that has no id. An old entry that no saved site claims is simply not written, so deletion works as before.

Save must not become stricter about the old file. Load throws EqvSiteFileError when the file cannot be opened or parsed, but Save can replace such a file today, and it should go on doing so. I therefore move the reading into one helper that both functions use, and Save catches that error and carries on with an empty object. Load keeps its messages, including the byte where parsing stopped, and a missing file still means no sites.

The version number stays 1 even when the old file had a higher one. Load does not look at it, and copying a higher number would claim that new entries follow rules this program does not know. Unknown keys next to "version" and "sites" are kept by the same merge. A key somebody typed into an entry by hand also stays now, whatever it holds, although ToJson itself still writes no secret.

For a first save, or a site that was not in the file, the old object is empty. No old text exists then, so every value from ToJson is inserted and the result equals what is written today. The extra cost is one read of a small file and a linear search per site, which is acceptable for a list maintained by hand.

A test should write a file with an unknown key at the top, in an entry and in its proxy block, plus an unknown protocol word, then load it, rename the site and save. All four should still be in the JSON, along with the new name. Further cases should change the protocol and see the word replaced, save without the site and see its entry gone, and save over text that is not JSON. In each case, loading the result should give back exactly the sites that were saved.

@@ -1,7 +1,9 @@
 /*
  * Keeps sites in a JSON file and puts a site's settings on an FTP client. Load turns each entry
  * into a TqvSite through FromJson, and Save writes them back through ToJson; the name tables
- * translate enumerations in both directions. Passwords are not part of the JSON: they travel in
+ * translate enumerations in both directions. Save merges what it writes into the file it finds, so
+ * that the settings and words of a later version survive. Passwords are not part of the JSON: they
+ * travel in
  * TqvSiteSecrets. A client is set up in two steps, ApplySite first and ApplySecrets second,
  * because ApplySite resets passwords that ApplySecrets then fills in. File failures are thrown as
  * EqvSiteFileError.
@@ -57,7 +59,8 @@
 }
 
 // The match is exact, case included: "ftp" is found, "FTP" gives ADefault. So does a key that is
-// absent or not a text, as toString then returns an empty string.
+// absent or not a text, as toString then returns an empty string. Save leaves an unknown text in
+// the file for as long as the site has the value that the text was read as.
 template <class T, std::size_t N>
 T ValueOf(const TqvName<T> (&ANames)[N], const QJsonValue& AText, T ADefault) {
   for (const auto& n : ANames)
@@ -73,7 +76,8 @@
 }
 
 // The keys must match those FromJson reads; a new setting needs a line in both. No secret is
-// written here.
+// written here. Save also puts an entry of the old file through FromJson and this function, to
+// learn how its texts were read.
 QJsonObject ToJson(const TqvSite& ASite) {
   return QJsonObject{
       {"id", ASite.Id},
@@ -138,7 +142,57 @@
   return s;
 }
 
+// ANew laid over AOld: keys that only AOld has are kept, in nested objects too. ARead is AOld as
+// this program understands it. A text in AOld that was read as the very value ANew holds stays as
+// it is, so a word of a later version is replaced only once the setting changes. Numbers and
+// booleans always come from ANew, because the fallback of an unreadable one may depend on another
+// setting.
+QJsonObject Merged(QJsonObject AOld, const QJsonObject& ARead, const QJsonObject& ANew) {
+  for (auto i = ANew.begin(); i != ANew.end(); ++i) {
+    const QString key = i.key();
+    const QJsonValue now = i.value();
+    const QJsonValue before = AOld.value(key);
+    if (now.isObject())
+      AOld.insert(key, Merged(before.toObject(), ARead.value(key).toObject(), now.toObject()));
+    else if (!now.isString() || !before.isString() || now != ARead.value(key))
+      AOld.insert(key, now);
+  }
+  return AOld;
+}
+
+// Removes the first entry with this Id from AEntries and returns it; an empty object when there is
+// none. Taking it out gives two sites that share an Id an entry each.
+QJsonObject TakeEntry(QJsonArray& AEntries, const QString& AId) {
+  // An empty Id would match any entry that has none.
+  if (AId.isEmpty()) return {};
+  for (qsizetype i = 0; i < AEntries.size(); ++i)
+    if (AEntries.at(i).toObject().value("id").toString() == AId) return AEntries.takeAt(i).toObject();
+  return {};
+}
+
+// The entry to write for ASite, where AOld is its entry in the old file or empty.
+QJsonObject EntryOf(const TqvSite& ASite, const QJsonObject& AOld) {
+  return Merged(AOld, ToJson(FromJson(AOld)), ToJson(ASite));
+}
+
 std::string Bytes(const QString& AText) { return AText.toUtf8().toStdString(); }
+
+// The object in the sites file, for Load and for the merge in Save.
+QJsonObject ReadContent(const QString& AFileName) {
+  QFile file(AFileName);
+  // No file yet means no sites, not an error, so a first start gives an empty list.
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly))
+    throw EqvSiteFileError("Cannot read " + Bytes(AFileName) + ": " + Bytes(file.errorString()));
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  // fromJson returns a null document when the text cannot be parsed; the message then gives the
+  // byte where parsing stopped.
+  if (document.isNull())
+    throw EqvSiteFileError("Cannot read the sites in " + Bytes(AFileName) + ": " + Bytes(error.errorString()) +
+                           " at byte " + std::to_string(error.offset));
+  return document.object();
+}
 
 // The folder and the missing ones above it, each only the user's.
 void MakeFolders(const QString& AFolder) {
@@ -215,30 +269,27 @@
 }
 
 std::vector<TqvSite> TqvSiteFile::Load() const {
-  QFile file(FFileName);
-  // No file yet means no sites, not an error, so a first start gives an empty list.
-  if (!file.exists()) return {};
-  if (!file.open(QIODevice::ReadOnly))
-    throw EqvSiteFileError("Cannot read " + Bytes(FFileName) + ": " + Bytes(file.errorString()));
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  // fromJson returns a null document when the text cannot be parsed; the message then gives the
-  // byte where parsing stopped.
-  if (document.isNull())
-    throw EqvSiteFileError("Cannot read the sites in " + Bytes(FFileName) + ": " + Bytes(error.errorString()) +
-                           " at byte " + std::to_string(error.offset));
+  const QJsonObject content = ReadContent(FFileName);
   std::vector<TqvSite> sites;
   // Entries that are not objects are skipped. If "sites" is missing or not an array, toArray is
   // empty and so is the result.
-  for (const QJsonValue& site : document.object()["sites"].toArray())
+  for (const QJsonValue& site : content["sites"].toArray())
     if (site.isObject()) sites.push_back(FromJson(site.toObject()));
   return sites;
 }
 
 void TqvSiteFile::Save(const std::vector<TqvSite>& ASites) const {
   MakeFolders(QFileInfo(FFileName).path());
+  QJsonObject old;
+  try {
+    old = ReadContent(FFileName);
+  } catch (const EqvSiteFileError&) {
+    // Nothing can be taken from a file that is unreadable or damaged, so it is replaced whole.
+  }
+  // An old entry that no site takes belongs to a removed site and is not written again.
+  QJsonArray entries = old.value("sites").toArray();
   QJsonArray sites;
-  for (const TqvSite& site : ASites) sites.append(ToJson(site));
+  for (const TqvSite& site : ASites) sites.append(EntryOf(site, TakeEntry(entries, site.Id)));
   // QSaveFile writes to a temporary file and puts it in place of the old one at commit, so a
   // failure on the way leaves the earlier sites file intact.
   QSaveFile file(FFileName);
@@ -246,8 +297,10 @@
   const bool opened = file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   if (!opened) throw EqvSiteFileError("Cannot write " + Bytes(FFileName) + ": " + Bytes(file.errorString()));
   // The result is not checked here because QSaveFile remembers a write error and makes commit
-  // fail. Load does not look at the version number.
-  file.write(QJsonDocument(QJsonObject{{"version", 1}, {"sites", sites}}).toJson());
+  // fail. Load does not look at the version number; it is 1 even over a file that had a later one,
+  // since new entries follow this version.
+  const QJsonObject content = Merged(old, {}, QJsonObject{{"version", 1}, {"sites", sites}});
+  file.write(QJsonDocument(content).toJson());
   if (!file.commit()) throw EqvSiteFileError("Cannot write " + Bytes(FFileName) + ": " + Bytes(file.errorString()));
 }
 
